In a `--series` run, the installer is told to connect the next transmitter and press Enter, but a newly connected serial device also starts the write. If Enter follows while that write is running, the keypress stays pending and ends the next wait at once, so the same transmitter is written again under the next number.

On a terminal, whatever is typed before the wait begins should be discarded and only a later Enter should start a write. On Unix, an end of input typed during a write must still end the series. Piped or redirected input must keep working as today, with early Enters counted.

The wait between two writes ends in three ways: an Enter, the end of input, or a serial device newly appearing in the port list. The prompt mentions only the first two. It asks the installer to connect the next transmitter and press Enter, and says that the end of input ends the series. An installer who does exactly that performs two actions, and each of them is a signal to go on.

Connecting the device comes first, and the port list is polled once a second. If the poll notices the device before the installer reaches the key, the wait ends and the write begins. The Enter then arrives while the write is running, when nothing is waiting for it, and it is not lost.

On Unix the newline stays in the terminal's queue. The next call to `waitForEnterOrDevice` creates a `QSocketNotifier` on `STDIN_FILENO`, which finds the descriptor readable straight away. The handler reads one byte, sees `'\n'`, sets `go` and quits the loop. The wait returns true before anyone has touched the hardware.

Take a series of three with numbers 0001 to 0003. The second transmitter is plugged in, the poll starts its write with 0002, and the installer presses Enter during that write. With the present code the following wait returns true immediately, and a third write goes out with 0003 to the transmitter that has just received 0002. If it is programmed, the series counts three although only two transmitters were handled. That is worse than a failed write, because the run looks complete.

With the new code the same `'\n'` is read and discarded as the wait begins. The wait then sits in its loop until a new device appears or Enter is pressed again, so 0003 goes to whichever transmitter is connected next. A second, accidental press of Enter at the prompt behaves the same way: the first press starts the write and the spare one no longer starts another.

Discarding early Enters in every case would be wrong, though. With a pipe or a file as standard input, the newlines may all be there before the first write ends, and each is meant for a later wait. An input of two newlines and then the end must still allow two waits to succeed and make the third one fail. So the discarding depends on standard input being a terminal, which `isatty` answers on Unix and `GetConsoleMode` on Windows. On any other platform `standardInputIsTerminal` answers false, and early input keeps counting there.

For the Unix side I considered `tcflush`, which empties the input queue in one call. It would also throw away an end of input typed during the write, and an installer who pressed it to stop the series would be ignored. Instead, `dropTypedAhead` asks `poll` with a timeout of zero whether something is readable and reads it byte by byte. If one of those reads reports the end, the function returns false, and the wait returns false before it looks at any device.

The zero timeout matters because the discarding must never block. In the usual line mode a terminal is readable only once a full line or an end of input has been entered, so a half-typed line stays where it is and is completed later. Letters before the newline are consumed and ignored, as they are during the wait today.

Both the discarding loop and the notifier need the same interpretation of a byte: zero or an error is the end, a newline is an Enter, anything else is nothing. I put that into `readStandardInput`, which returns an `InputLines::Next`. The thread-based wait already speaks in those three values, so `endWaitOn` can take over its switch and serve both waits. It only ever sets `go` and never clears it, because a new device may have set it shortly before the end of input is noticed.

Windows needs two steps, because the keypress can be in two places. The `InputLines` thread is created by the first call of the wait, so anything typed during the first write is still in the console's own buffer and would be read just after the thread starts. `FlushConsoleInputBuffer` therefore has to run before the static object is constructed. From then on the thread picks up lines as they come, and its counted Enters are taken until `take` returns something else.

Taking from the counter is safe with respect to the end of input. `take` gives `Ended` only when the input has ended and no Enter is left, and it goes on giving it, so the first slice of the following loop still sees it. The flush is less careful: an end typed on a Windows console during the very first write goes away with the other keys. I accept that, since the prompt appears after that write and invites the installer to type it again, and sorting through raw console events would be a lot of code for one narrow moment.

The overload that takes an `InputLines&` must not discard anything itself. It cannot know whether its reader stands for a console or a pipe, and its contract in the header is simply that Enters and the end come from that input. Surplus Enters stay counted there, and the decision to drop them belongs to the caller that owns the real standard input. The comment about surplus Enters needs a word on that.

The moment at which Enters begin to count also deserves a thought. The prompt is printed immediately before `waitForNext` is called, so what is dropped is practically what was typed before the installer could read it. An Enter pressed after reading the prompt lands in the running wait. I print no extra message about discarded keys, because the prompt on the screen already says what to do next.

A test on Unix should put a pseudo-terminal in place of standard input. A newline queued before the wait must not end it, while one written after the wait has begun must make it return true. A queued end of input must give false. The same calls on a pipe holding two newlines must still return true twice and then false once its writing end is closed. The Windows console path probably has to be checked by hand, since a test would need a real console.

@@ -5,7 +5,9 @@
  * ending on an Enter, on end of input, or on a serial device newly appearing in the port list,
  * which is polled once a second. On Unix the event loop watches standard input itself; elsewhere
  * an InputLines thread reads it, and the loop takes counted Enters from state guarded by a mutex
- * every 50 ms.
+ * every 50 ms. On a terminal, what was typed before a wait began (during the write, say) is
+ * dropped first, so that a late Enter for one transmitter does not start the write of the next;
+ * a pipe or a file keeps every Enter it brings.
  */
 #include "series.h"
 
@@ -27,6 +29,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <poll.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -83,6 +86,8 @@
         printError(QCoreApplication::translate(
             "nz330::cli", "nz330-cli: podłącz następny nadajnik w trybie programowania i naciśnij "
                           "Enter (koniec wejścia kończy serię)"));
+        // The prompt comes right before the wait: on a terminal only an Enter typed from here on
+        // starts the next write.
         // Example with count 3: after two programmed writes, an end of input returns kFailed and
         // reports 2 of 3.
         if (!waitForNext()) {
@@ -181,6 +186,60 @@
     QTimer poll_;
 };
 
+/// Ends the wait that runs loop: on an Enter with go set, at the end of the input without. go is
+/// never cleared, as a new device may have set it just before.
+void endWaitOn(InputLines::Next next, QEventLoop& loop, bool& go) {
+    switch (next) {
+    case InputLines::Next::Enter:
+        go = true;
+        loop.quit();
+        break;
+    case InputLines::Next::Ended:
+        loop.quit();
+        break;
+    case InputLines::Next::Nothing:
+        break;
+    }
+}
+
+/// Whether somebody types standard input. The Enters of a pipe or a file are all meant for the
+/// series, however early they come; those typed during a write are not.
+bool standardInputIsTerminal() {
+#ifdef Q_OS_UNIX
+    return ::isatty(STDIN_FILENO) == 1;
+#elif defined(Q_OS_WIN)
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+/// Reads one byte of standard input: Enter for a newline, Nothing for any other byte, Ended at
+/// the end of input or on an error. Blocks while there is nothing to read.
+InputLines::Next readStandardInput() {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n <= 0)
+        return InputLines::Next::Ended;
+    return c == '\n' ? InputLines::Next::Enter : InputLines::Next::Nothing;
+}
+
+/// Drops what the terminal already holds, without blocking; false when the end of input was
+/// typed there, which still ends the series.
+bool dropTypedAhead() {
+    pollfd typed{};
+    typed.fd = STDIN_FILENO;
+    typed.events = POLLIN;
+    while (::poll(&typed, 1, 0) > 0) {
+        if (readStandardInput() == InputLines::Next::Ended)
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool waitForEnterOrDevice(PortDirectory& ports, InputLines& input) {
@@ -191,20 +250,9 @@
     const NewDeviceWatch devices(ports, loop, go);
     // What the input's thread has read is looked at in short slices.
     QTimer slices;
-    QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
-        switch (input.take()) {
-        case InputLines::Next::Enter:
-            go = true;
-            loop.quit();
-            break;
-        case InputLines::Next::Ended:
-            loop.quit();
-            break;
-        case InputLines::Next::Nothing:
-            break;
-        }
-    });
-    // At most one Enter is taken per 50 ms slice; surplus Enters stay counted for the next wait.
+    QObject::connect(&slices, &QTimer::timeout, &loop, [&] { endWaitOn(input.take(), loop, go); });
+    // At most one Enter is taken per 50 ms slice; surplus Enters stay counted for the next wait,
+    // unless the caller takes them before it.
     slices.start(50);
     loop.exec();
     return go;
@@ -212,25 +260,25 @@
 
 bool waitForEnterOrDevice(PortDirectory& ports) {
 #ifdef Q_OS_UNIX
+    if (standardInputIsTerminal() && !dropTypedAhead())
+        return false;
     QEventLoop loop;
     bool go = false;
     const NewDeviceWatch devices(ports, loop, go);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
-        char c = 0;
-        // One byte per notification; any byte other than a newline is consumed and ignored.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // A read of zero, at end of input, or an error ends the wait with go false.
-        if (n <= 0) {
-            loop.quit(); // end of input
-        } else if (c == '\n') {
-            go = true;
-            loop.quit();
-        }
-    });
+    // One byte per notification; any byte other than a newline is consumed and ignored.
+    QObject::connect(&input, &QSocketNotifier::activated, &loop,
+                     [&] { endWaitOn(readStandardInput(), loop, go); });
     loop.exec();
     return go;
 #else
+    const bool terminal = standardInputIsTerminal();
+#ifdef Q_OS_WIN
+    // Before the first wait no thread reads yet: what was typed during the first write is still
+    // in the console, and has to go before the thread below starts.
+    if (terminal)
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+#endif
     // Windows' event loop cannot watch a console or a pipe: standard input is read by a thread
     // of its own, one for the whole run.
     static InputLines standardInput([](char* buffer, qint64 size) -> qint64 {
@@ -246,6 +294,10 @@
         return qint64(std::fread(buffer, 1, size_t(size), stdin));
 #endif
     });
+    // Enters the thread counted since the last wait were typed ahead. An end of input is not
+    // lost here: take() goes on giving Ended.
+    while (terminal && standardInput.take() == InputLines::Next::Enter) {
+    }
     return waitForEnterOrDevice(ports, standardInput);
 #endif
 }
